When the armour's immolation runic goes off while the player stands on terrain that extinguishes fire, the game still announces exploding flames and starts a fire. There the flames should be smothered instead, with a message saying so, and the runic should still become known.

Once its 10 percent roll succeeds, `immolation` ignores where the player stands. It always announces that flames explode out of the armour and then spawns `DF_FLAME_BURST` on the player's cell. The map already marks terrain that puts fire out with `TM_EXTINGUISHES_FIRE`, but this function never checks that flag. On such a cell the player is told of an explosion that the ground should quench, and an unknown runic even demands an acknowledgement first.

I test the player's own cell with `cellHasTMFlag`, because that is where the burst starts. `rogue.inWater` is the other candidate, but it describes the player's state in water, whereas the terrain flag states the property that matters here and covers any tile carrying it. I also considered changing only the text and still spawning the feature, but the message would then contradict the fire on screen. The burst probably spreads beyond its origin, so skipping it also means that neighbouring grass is not lit from a quenching cell. I accept that as part of being smothered.

Take armour named "leather armor" with an unknown runic and a successful roll on a cell with the flag. At present the player gets "flames suddenly explode out of your leather armor!", has to acknowledge it, and the burst is spawned. With the new check the text is "your leather armor hisses as its flames are smothered!", no acknowledgement is required because no danger follows, and nothing is spawned. The function still returns true, so the runic counts as having shown itself. On a cell without the flag, the text, the acknowledgement and the spawn stay as they are.

The roll stays ahead of the terrain check, so the function's own draw does not depend on terrain. Skipping the spawn probably skips the draws that the blob makes, so an older recording containing this exact event could diverge, which still has to be checked. The new text fits the existing buffer, since it adds fewer than 50 characters to the item name. A test should place the player on a quenching tile, repeat blows until the runic triggers, and verify that no fire appears, that the runic is identified and that the caller's buffer stays empty. A second case on plain floor should still produce the burst.

@@ -1,7 +1,8 @@
 // The runics of the player's armour answering a blow: spectral images of the
 // attacker, the blow shared with its neighbours, absorbed, paid back, turned
 // aside by immunity, the armour growing heavier, the wearer made vulnerable,
-// and flames bursting out. The armour becomes known when one shows itself.
+// and flames bursting out, or smothered where the terrain extinguishes fire.
+// The armour becomes known when one shows itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -232,13 +233,20 @@
 }
 
 // Prints its own line and leaves the caller's buffer empty, so attack() has nothing further to
-// show. While the runic is unknown the player must acknowledge the message before the flames
-// appear.
+// show. On a cell that extinguishes fire the flames are smothered: nothing is spawned, but the
+// runic has shown itself all the same. Elsewhere, while the runic is unknown, the player must
+// acknowledge the message before the flames appear.
 bool immolation(const char *armorName, bool runicKnown) {
     if (!rand_percent(10)) {
         return false;
     }
     char buf[ITEM_NAME_LENGTH + 50];
+    if (cellHasTMFlag(player.loc.x, player.loc.y, TM_EXTINGUISHES_FIRE)) {
+        std::snprintf(buf, sizeof(buf), "your %s hisses as its flames are smothered!", armorName);
+        // No danger follows, so the player need not acknowledge this one.
+        message(buf, false);
+        return true;
+    }
     std::snprintf(buf, sizeof(buf), "flames suddenly explode out of your %s!", armorName);
     message(buf, runicKnown ? false : REQUIRE_ACKNOWLEDGMENT);
     spawnDungeonFeature(player.loc.x, player.loc.y, DF_FLAME_BURST, true, false);
